In audio_wave_record, a recording that has been read back is handled as loose values: an SF_INFO, a sample vector, and a separate channel count and rate. Both --check and --out pass these around by hand and repeat the same length and peak arithmetic. The stretch finder spells out its own interleaved offsets twice, and the report computes a clip's peak with its own loop although the test helpers already measure peaks. Please give a recording one representation, with this arithmetic stated once, so the two modes cannot drift apart. Output text, measured values and exit statuses must stay the same.

The code that reads a recording back has no type for it. ReadRecording fills an SF_INFO and a std::vector<float> through reference parameters and returns a bool, so Check and main each declare two empty variables before they can call it. Each of them then takes the channel count and the rate out of info and hands them to FindStretches next to the samples. A recording is one thing here, yet it travels as two objects, and then as three arguments.

The cost shows in the arithmetic around those values. Check and main both write static_cast<double>(info.frames) / info.samplerate for the length, and both write Db(audio_test::Peak(samples)) for the overall level. If one of these expressions changed, nothing would make the other follow, and the two modes would describe the same file differently. Nothing is wrong in the results today; the weakness is that their agreement depends on copies.

FindStretches has the same problem on a smaller scale. It builds a span over a range of frames in two places, once for a 10 ms block and once for a whole stretch. Each time it multiplies both the offset and the count by static_cast<std::size_t>(channels). Forgetting one of those factors still compiles and quietly measures the wrong samples, so this is the expression I most want to have in a single place.

I therefore introduce a small Recording struct that holds channels, rate and the interleaved samples. Frames() divides the sample count by the channel count, Seconds() turns a frame count into time at the recording's rate, and LengthSeconds() applies that to the whole recording. PeakDb() gives the overall level in dBFS. Part(from, to) returns the samples of a frame range across all channels, and it becomes the one place where frames are converted to sample offsets.

The frame count needs a check, because the present code prints the length from info.frames while the struct derives it from the vector. ReadRecording sizes the vector to info.frames times info.channels before it reads, and it never shrinks the vector afterwards. Dividing that size by the channel count gives info.frames back exactly. Even if sf_readf_float delivered fewer frames than announced, the rest would stay zero and the length would be the same as now.

ReadRecording can then return std::optional<Recording> with the path as its only argument. The failure case keeps its message on stderr and becomes std::nullopt, and both callers still return 1. The SF_INFO becomes a local of that function, so libsndfile's types no longer reach the measuring and reporting code. I prefer this to keeping the bool with a Recording out-parameter, because that form would still make each caller declare an empty object first.

A lighter option would be to leave the signatures alone and add free helpers for the length and for the span. That would remove the repeated expressions, but each helper would need the samples, the channel count or the rate passed in again, so the loose values would remain. Keeping SF_INFO as a member of the struct is another option. I decide against it because the code uses only the channels, the rate and the frame count, and the last of these follows from the samples.

A two-second stereo recording at 48000 Hz shows that the measurements hold. It has 96000 frames and 192000 samples, and the block length is 480 frames. For the block starting at frame 480, the present code builds a span at sample offset 960 with 960 samples. Part(480, 960) multiplies 480 by two for the offset and 480 by two for the count, so Peak sees the same range. The length prints as 2.00 s either way.

Now take a stretch in that file from frame 19200 to frame 31200. Today its start is 19200 / 48000, which is 0.40 s, and its length is 12000 / 48000, which is 0.25 s. Seconds(from) and Seconds(to - from) perform the same divisions in double. The RMS call still receives the stretch's own span with the range 0 to 12000 and channel 0, so it adds up the same squares in the same order.

The detection rules do not move. A block still counts as silent when its peak is below 0.001, and blocks still join when the gap is shorter than the rate divided by five. The loop condition f + block <= frames also stays, so a trailing piece shorter than a block is still ignored. These three decide how many stretches are found, and main compares that number with the number of clips, so I only change where their inputs come from.

The clip side of the report has a hand-written copy too. The loop over FloatSamples() takes the largest absolute value, cast to double, starting from the 0.0 in clipPeak. audio_test::Peak does exactly that on a span of const float, which is the type FloatSamples() returns. For samples 0.5 and -0.8 both give the float 0.8 widened to double, printed as -1.9 dBFS. An empty span gives 0.0 both ways, so a clip without float samples is reported as before.

Some details need care when this is written. The new code names std::optional and std::span directly, so it should include their headers itself instead of relying on another header for the span. PeakDb() uses Db, so the struct has to stand after that function. Frames() divides by channels and Seconds() by rate, so I give both members non-zero defaults, although ReadRecording always sets them from the opened file.

Part() returns a view into the recording's vector, so the Recording must outlive it. In FindStretches the recording is a const reference for the whole call and the spans are used at once. The function returns Stretch values that hold only doubles, so no view escapes. Check and main keep the optional in a local variable for as long as they print from it. Returning the struct moves the vector, so the samples are not copied on the way out.

What has to be pinned down is that the output is unchanged. Running --check on one stereo and one mono file before and after should print identical lines, since the mono case exercises a channel factor of one and the stereo case a factor of two. A missing path should still print the "no recording at" line and exit with 1, and a silent file should still find no stretches. An --out run mixes in real time, so its start times probably vary slightly between runs, which makes --check on a fixed file the better comparison.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,19 +57,38 @@
   return 0;
 }
 
+// A recording read whole. Positions and lengths are in frames (one sample per
+// channel); the samples are interleaved.
+struct Recording {
+  int channels = 1;
+  int rate = 48000;  // Hz
+  std::vector<float> samples;
+
+  std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+  // How long `frames` frames last at this recording's rate.
+  double Seconds(std::size_t frames) const { return static_cast<double>(frames) / rate; }
+  double LengthSeconds() const { return Seconds(Frames()); }
+  double PeakDb() const { return Db(audio_test::Peak(samples)); }
+
+  // The samples of frames [from, to), all channels; a view into `samples`.
+  std::span<const float> Part(std::size_t from, std::size_t to) const {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    return std::span<const float>(samples).subspan(from * width, (to - from) * width);
+  }
+};
+
 struct Stretch {
   double start = 0.0, length = 0.0, peak = 0.0, rms = 0.0;
 };
 
 // Sounding stretches: 10 ms blocks above -60 dBFS, joined across gaps under 0.2 s.
-std::vector<Stretch> FindStretches(const std::vector<float>& samples, int channels, int rate) {
-  const std::size_t block = static_cast<std::size_t>(rate) / 100;
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+std::vector<Stretch> FindStretches(const Recording& recording) {
+  const std::size_t block = static_cast<std::size_t>(recording.rate) / 100;
+  const std::size_t frames = recording.Frames();
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // frame ranges
   for (std::size_t f = 0; f + block <= frames; f += block) {
-    std::span<const float> part(samples.data() + f * static_cast<std::size_t>(channels), block * static_cast<std::size_t>(channels));
-    if (audio_test::Peak(part) < 0.001) continue;
-    if (!spans.empty() && f - spans.back().second < static_cast<std::size_t>(rate) / 5) {
+    if (audio_test::Peak(recording.Part(f, f + block)) < 0.001) continue;
+    if (!spans.empty() && f - spans.back().second < static_cast<std::size_t>(recording.rate) / 5) {
       spans.back().second = f + block;
     } else {
       spans.push_back({f, f + block});
@@ -75,39 +96,40 @@
   }
   std::vector<Stretch> out;
   for (auto [from, to] : spans) {
-    std::span<const float> part(samples.data() + from * static_cast<std::size_t>(channels),
-                                (to - from) * static_cast<std::size_t>(channels));
+    const std::span<const float> part = recording.Part(from, to);
     Stretch s;
-    s.start = static_cast<double>(from) / rate;
-    s.length = static_cast<double>(to - from) / rate;
+    s.start = recording.Seconds(from);
+    s.length = recording.Seconds(to - from);
     s.peak = audio_test::Peak(part);
-    s.rms = audio_test::Rms(part, channels, 0, 0, to - from);
+    s.rms = audio_test::Rms(part, recording.channels, 0, 0, to - from);
     out.push_back(s);
   }
   return out;
 }
 
-// Reads a recording whole; false (and a line) when there is none.
-bool ReadRecording(const fs::path& path, SF_INFO& info, std::vector<float>& samples) {
-  info = SF_INFO{};
+// Reads a recording whole; nullopt (and a line) when there is none.
+std::optional<Recording> ReadRecording(const fs::path& path) {
+  SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) {
     std::fprintf(stderr, "no recording at %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return false;
-  }
-  samples.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels), 0.0f);
-  sf_readf_float(file, samples.data(), info.frames);
+    return std::nullopt;
+  }
+  Recording recording;
+  recording.channels = info.channels;
+  recording.rate = info.samplerate;
+  recording.samples.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels), 0.0f);
+  sf_readf_float(file, recording.samples.data(), info.frames);
   sf_close(file);
-  return true;
+  return recording;
 }
 
 int Check(const fs::path& path) {
-  SF_INFO info{};
-  std::vector<float> samples;
-  if (!ReadRecording(path, info, samples)) return 1;
-  const auto stretches = FindStretches(samples, info.channels, info.samplerate);
-  std::printf("%s: %.2f s, peak %.1f dBFS, %zu sounding stretches\n", path.c_str(),
-              static_cast<double>(info.frames) / info.samplerate, Db(audio_test::Peak(samples)), stretches.size());
+  const auto recording = ReadRecording(path);
+  if (!recording) return 1;
+  const auto stretches = FindStretches(*recording);
+  std::printf("%s: %.2f s, peak %.1f dBFS, %zu sounding stretches\n", path.c_str(), recording->LengthSeconds(),
+              recording->PeakDb(), stretches.size());
   for (const auto& s : stretches)
     std::printf("  at %.2f s for %.2f s, peak %.1f dBFS, rms %.1f dBFS\n", s.start, s.length, Db(s.peak), Db(s.rms));
   if (stretches.empty()) {
@@ -183,13 +205,12 @@
     }
   }  // closing the device finishes the file
 
-  SF_INFO info{};
-  std::vector<float> samples;
-  if (!ReadRecording(out, info, samples)) return 1;
-
-  const auto stretches = FindStretches(samples, info.channels, info.samplerate);
-  std::printf("%s: %d Hz, %d channels, %.2f s, peak %.1f dBFS\n", out.c_str(), info.samplerate, info.channels,
-              static_cast<double>(info.frames) / info.samplerate, Db(audio_test::Peak(samples)));
+  const auto recording = ReadRecording(out);
+  if (!recording) return 1;
+
+  const auto stretches = FindStretches(*recording);
+  std::printf("%s: %d Hz, %d channels, %.2f s, peak %.1f dBFS\n", out.c_str(), recording->rate, recording->channels,
+              recording->LengthSeconds(), recording->PeakDb());
   std::printf("%-14s %8s %9s %9s %10s %10s %10s\n", "clip", "start s", "length s", "clip s", "peak dBFS", "rms dBFS",
               "clip peak");
   bool ok = stretches.size() == clips.size();
@@ -199,7 +220,7 @@
     std::string name = "?";
     double clipLength = 0.0;
     if (i < clips.size()) {
-      for (float x : clips[i]->FloatSamples()) clipPeak = std::max(clipPeak, static_cast<double>(std::abs(x)));
+      clipPeak = audio_test::Peak(clips[i]->FloatSamples());
       name = clips[i]->Name();
       clipLength = clips[i]->LengthSeconds();
       // The detector works in 10 ms blocks and drops tails below -60 dBFS.
